The shadow map's box follows the casters continuously, so when one caster at the edge of the group moves, the shadow edges of objects standing still can crawl and shimmer. With a fixed light direction, small caster movements should leave the map's sampling of still objects steady. A slightly coarser texel is acceptable when the casters span more than the minimum.

`Fit` centres the light's box on the exact midpoint of the casters' extents and sizes it to their exact width once that exceeds `kSmallestSpan`. Both values change continuously as a caster at the rim moves. The texel grid therefore slides by fractions of a texel over geometry that has not moved, and above the minimum span it also rescales. Each frame then rasterizes the same still edge differently, which shows as crawling along its shadow.

Two things have to be held still: the texel's size and the grid's position. For the size, I round the span up to a whole step of one world unit. Since `kSmallestSpan` is 8, a multiple of that step, a scene at the minimum keeps the texel size it has today. For the position, I round the midpoint to a multiple of the texel size. The view matrix looks from the world origin, so for a given light direction the grid stays anchored to the world. Rounding the midpoint alone would not be enough, because a changing texel size would still rescale the grid. A fixed large box would also be steady, but it would waste resolution on small scenes.

At the minimum span, `half` is 4.0625 and a texel is about 0.01587 units. A midpoint x that moves from 0 to 0.005 shifts the grid by about a third of a texel today; with rounding it stays at 0. At 0.01 it becomes one whole texel, which leaves the sample positions aligned. For the size, casters 9.3 and then 9.4 units wide give texels of about 0.01845 and 0.01865 today, while both give about 0.01984 once the span rounds up to 10.

Rounding the midpoint moves the box by at most half a texel, and the factor on `half` already leaves nearly four texels on each side, so the casters stay inside. The map still rescales when the span crosses a step, but not in between. `texelWorldSize_` has to be computed before the midpoint, and it still matches the projection that receivers use. The depth range stays fitted as it is, since it does not move the grid sideways. A test should pin down that two slightly different caster sets give the same texel size, that the world origin projects onto a texel boundary, and that the casters' corners stay within the box.

@@ -9,6 +9,14 @@
 #include "engine/render/gles3/GlErrors.h"
 
 namespace engine::gles3 {
+
+namespace {
+
+// World units the map's span grows by once the casters outgrow kSmallestSpan, so that their
+// small movements do not rescale the texels.
+constexpr float kSpanStep = 1.0f;
+
+}  // namespace
 
 ShadowMap::~ShadowMap() {
   if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
@@ -66,15 +74,19 @@
     const float half = glm::dot(glm::vec3(spread[0][2], spread[1][2], spread[2][2]), box.halfSize);
     deepest = std::min(deepest, centre - half);
   }
-  // A square box, never narrower than kSmallestSpan: texels keep one size from board to board,
-  // and so does the width of the filtered penumbra, about four texels.
-  const Vec2 middle = (Vec2(low) + Vec2(high)) * 0.5f;
-  const float half = std::max({high.x - low.x, high.y - low.y, kSmallestSpan}) * 0.5f * (1.0f + 8.0f / kSize);
+  // A square box, never narrower than kSmallestSpan and wider only by steps of kSpanStep: texels
+  // keep one size from board to board, and so does the width of the filtered penumbra, about
+  // four texels.
+  const float widest = std::max({high.x - low.x, high.y - low.y, kSmallestSpan});
+  const float half = std::ceil(widest / kSpanStep) * kSpanStep * 0.5f * (1.0f + 8.0f / kSize);
+  texelWorldSize_ = 2.0f * half / kSize;
+  // Centred on a whole texel, so the grid stays put in the world and still shadows' edges do not
+  // crawl. That shifts the box by half a texel at most, and `half` leaves nearly four to spare.
+  const Vec2 middle = glm::round((Vec2(low) + Vec2(high)) * 0.5f / texelWorldSize_) * texelWorldSize_;
   const float margin = half * 8.0f / kSize;
   const Mat4 projection = glm::ortho(middle.x - half, middle.x + half, middle.y - half, middle.y + half,
                                      -high.z - margin, -deepest + margin);
   lightViewProjection_ = projection * view;
-  texelWorldSize_ = 2.0f * half / kSize;
   return true;
 }
 
